The SHA-512 crypt tests leave several promises about the setting without a direct check. Please cover these:

- a setting without its leading "$6$"
- a salt of 15, 16 and 17 characters
- rounds of 999, 1000 and 1001
- a setting without rounds compared with one that names the default

The published expected texts should also verify when used as settings, and text behind the salt should be shown to have no influence. For a freshly hashed password, check the hash part's length, characters and default rounds. This matters because a stored password only verifies if its setting is read the same way every time.

Verification in this code has no function of its own. A password is hashed again with the stored text as the setting, and the two texts are compared. Everything therefore depends on `sha512_crypt` reading a setting consistently. The header of `sha512_crypt` promises four things about that reading: the leading "$6$" may be left out, the salt ends at the next dollar sign or after 16 characters, rounds are clamped to a range that starts at 1000, and "rounds=" appears in the result only when the setting gave it.

The present tests touch these rules unevenly. The loop over the vectors compares `*hash` with `v.expected` and stops there, so it never feeds an expected text back in as a setting. The test of a full hash as its own setting does that for one stored text, which starts with "$6$saltstring$" and names no rounds. A reader that mishandled a stored text with "rounds=" in front of the salt would pass that test and still lock users out.

That same test carries a comment saying the old hash behind the salt has no influence on the new one. The assertion below it is weaker than the comment, because the tail it passes is exactly the tail it expects. If the function simply returned a full text unchanged, the check would pass. Passing "$6$saltstring$another tail" and still expecting `stored` closes that hole, because the result then has to be computed from the key and the salt.

For the vectors, the cheapest sharpening is one more assertion in the existing loop: hash `v.key` with `v.expected` and expect `v.expected` again. This needs no new data. Moving the table out so that a second test could iterate over it would achieve the same thing with much more churn. The price is that each vector is hashed twice, which I accept for a test of password storage.

The prefix rule gets its own test with two settings, "saltstring" and "rounds=1400$saltstring". For the first one, the new lines expect a result that starts with "$6$saltstring$" and equals the result for "$6$saltstring". The start check matters as well as the equality: on its own, the equality would not say that the prefix is present, and a text stored without it would no longer name its method.

For the salt I want the exact border, since an off-by-one error is the likely mistake in a cut. With the key "Hello world!", "$6$0123456789abcdef" has a salt of 16 characters and must keep all of it. "$6$0123456789abcdefg" has 17 and must give the identical text. The 15-character salt "0123456789abcde" must give a different hash part, which shows that the sixteenth character really enters the computation and is not merely echoed in the text.

The lower limit of the rounds is handled the same way. "$6$rounds=999$saltstring" must equal the result for "$6$rounds=1000$saltstring", including the corrected number in the text, while "$6$rounds=1001$saltstring" must keep its own number and give a different hash part. I compare hash parts there because the full texts already differ in the rounds they name, so a function that printed 1001 but computed 1000 would slip through. The upper limit of 999999999 gets no such test, because running that many rounds is far too slow for a unit test.

The default count deserves a check against the public constant `sha512_crypt_default_rounds`, which is 5000. "$6$saltstring" and "$6$rounds=5000$saltstring" should yield the same hash part, while the full texts differ because only the second setting names its rounds. If the default in the code ever drifted from the constant, every stored text without rounds would stop verifying, and this comparison would show it directly.

The `hash_password` test needs the same care. It currently checks the total size of `*first` as 3 + 16 + 1 + 86, which is only a sum. The new lines check that the part after the last dollar sign has 86 characters and uses only the crypt characters. They then take the 16 characters after "$6$" as the salt, name the default rounds explicitly, and expect the same hash part. That ties the header's promise of default rounds to the function that new passwords actually go through.

These checks share three small needs, so I put them at the top of the anonymous namespace: the list of crypt characters, the text after the last dollar sign, and a setting that names the default rounds for a given salt. Searching for the last dollar sign is safe because the crypt characters do not include one. The salt test already spells out the same character list inline, so it uses the shared constant and keeps its check unchanged. `<string>` and `<string_view>` become direct includes, since the test code now names both types itself.

All expectations beyond the existing vectors are relations between results, not new literal hashes. I prefer that because each relation follows from the documented rules, and a failing one names the rule that broke, whereas a copied hash would only say that something differs. Nothing in the library has to change for this, and no existing assertion is weakened.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace karv {
 namespace {
+
+// The characters that salts and hashes are written in. The dollar sign is not one of them.
+constexpr std::string_view crypt_alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz";
+
+// The hash at the end of a full text, without the setting in front of it.
+std::string digest_of(const std::string& text) {
+    return text.substr(text.rfind('$') + 1);
+}
+
+// A setting that names the default rounds instead of leaving them out.
+std::string with_default_rounds(const std::string& salt) {
+    return "$6$rounds=" + std::to_string(sha512_crypt_default_rounds) + "$" + salt;
+}
 
 // The test vectors of the published SHA-crypt specification (SHA-512 part).
 TEST(Sha512Crypt, MatchesThePublishedVectors) {
@@ -52,6 +68,8 @@
         auto hash = sha512_crypt(v.key, v.setting);
         ASSERT_TRUE(hash.ok()) << v.setting;
         EXPECT_EQ(*hash, v.expected) << v.setting;
+        // The stored text has to verify too, with its corrected salt and rounds.
+        EXPECT_EQ(sha512_crypt(v.key, v.expected).value(), v.expected) << v.setting;
     }
 }
 
@@ -63,6 +81,7 @@
     // The salt ends at the next dollar sign, so the old hash behind it has no influence on the new
     // one.
     EXPECT_EQ(sha512_crypt("Hello world!", stored).value(), stored);
+    EXPECT_EQ(sha512_crypt("Hello world!", "$6$saltstring$another tail").value(), stored);
 }
 
 TEST(Sha512Crypt, SaltsAreSixteenCryptCharactersAndDiffer) {
@@ -70,14 +89,46 @@
     for (int i = 0; i < 20; ++i) {
         auto salt = random_crypt_salt();
         EXPECT_EQ(salt.size(), 16u);
-        EXPECT_EQ(salt.find_first_not_of("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                         "abcdefghijklmnopqrstuvwxyz"),
-                  std::string::npos)
-            << salt;
+        EXPECT_EQ(salt.find_first_not_of(crypt_alphabet), std::string::npos) << salt;
         seen.insert(salt);
     }
     // A set drops duplicates, so a size of 20 means that no salt came twice.
     EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(Sha512Crypt, TheMethodPrefixMayBeLeftOut) {
+    const std::string settings[] = {"saltstring", "rounds=1400$saltstring"};
+    for (const auto& setting : settings) {
+        const auto bare = sha512_crypt("Hello world!", setting).value();
+        // The result carries the prefix even though the setting does not.
+        EXPECT_TRUE(bare.starts_with("$6$" + setting + "$")) << bare;
+        EXPECT_EQ(bare, sha512_crypt("Hello world!", "$6$" + setting).value());
+    }
+}
+
+TEST(Sha512Crypt, TheSaltIsCutAfterSixteenCharacters) {
+    const auto sixteen = sha512_crypt("Hello world!", "$6$0123456789abcdef").value();
+    EXPECT_TRUE(sixteen.starts_with("$6$0123456789abcdef$")) << sixteen;
+    EXPECT_EQ(sha512_crypt("Hello world!", "$6$0123456789abcdefg").value(), sixteen);
+    // The sixteenth character still takes part in the hash.
+    const auto fifteen = sha512_crypt("Hello world!", "$6$0123456789abcde").value();
+    EXPECT_NE(digest_of(fifteen), digest_of(sixteen));
+}
+
+TEST(Sha512Crypt, RoundsBelowTheMinimumAreRaisedToIt) {
+    const auto lowest = sha512_crypt("Hello world!", "$6$rounds=1000$saltstring").value();
+    EXPECT_TRUE(lowest.starts_with("$6$rounds=1000$saltstring$")) << lowest;
+    EXPECT_EQ(sha512_crypt("Hello world!", "$6$rounds=999$saltstring").value(), lowest);
+    const auto next = sha512_crypt("Hello world!", "$6$rounds=1001$saltstring").value();
+    EXPECT_TRUE(next.starts_with("$6$rounds=1001$saltstring$")) << next;
+    EXPECT_NE(digest_of(next), digest_of(lowest));
+}
+
+TEST(Sha512Crypt, NamingTheDefaultRoundsChangesOnlyTheSetting) {
+    const auto implied = sha512_crypt("Hello world!", "$6$saltstring").value();
+    const auto named = sha512_crypt("Hello world!", with_default_rounds("saltstring")).value();
+    EXPECT_NE(named, implied);
+    EXPECT_EQ(digest_of(named), digest_of(implied));
 }
 
 TEST(Sha512Crypt, HashPasswordVerifiesAndNeverRepeats) {
@@ -93,6 +144,12 @@
     EXPECT_EQ(sha512_crypt("s3cret pass", *first).value(), *first);
     // One letter in another case, under the same salt, has to give a different text.
     EXPECT_NE(sha512_crypt("s3cret pasS", *first).value(), *first);
+    EXPECT_EQ(digest_of(*first).size(), 86u);
+    EXPECT_EQ(digest_of(*first).find_first_not_of(crypt_alphabet), std::string::npos) << *first;
+    // The salt follows "$6$". Hashing with it under the named default rounds gives the same hash.
+    const auto named = sha512_crypt("s3cret pass", with_default_rounds(first->substr(3, 16)));
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(digest_of(*named), digest_of(*first));
 }
 
 } // namespace
